The screen-pixel helper in the splash display test reports an unreadable pixel as -1, a number in the same type as its colours, and closes its pipe by hand. Make failure distinct from any colour and the pipe's closing automatic, with the checks' verdicts unchanged.

ScreenPixel runs ImageMagick's import through popen, reads three bytes and packs them into a long as 0xRRGGBB. When popen fails or fewer than three bytes arrive, it returns -1. That value is a plain long like any colour, so only the comment tells a reader that it means failure, and a failed comparison shows a number where no pixel was read. The pipe is a raw FILE*, so pclose has to sit between the fread and the final return, and the byte count has to be kept in a local until the conditional expression at the end.

I want the return type to state the failure, so the function returns std::optional<long> and gives std::nullopt on both failure paths. I keep long as the value type instead of moving to an unsigned one, because the hex colour literals are ints and a signed value avoids mixed-sign comparisons. The pipe goes into a std::unique_ptr with pclose as its deleter. A short read can then return early without a second pclose call, and the packing expression stands alone on the success path. Spelling the deleter as int (*)(FILE*) is enough, so no helper type is needed.

For the bytes BC BC BC, the present code returns 0xBCBCBC, and the new code returns an optional holding 0xBCBCBC. If import prints nothing, fread returns 0: today the result is -1, afterwards it is empty. A black pixel is an optional holding 0, which is still different from an empty one. When popen returns null, the unique_ptr does not call its deleter, so pclose never receives a null pointer.

The test's comparisons against colour literals should need no change, since an optional compares directly with a value. An empty optional is unequal to every colour, just as -1 is, so equality and inequality checks give the same verdicts. Only the failure text differs, because GoogleTest probably prints an optional in its own form. The file needs <optional>, and I include <memory> directly for std::unique_ptr. No separate test is needed, as the colour checks already exercise the helper.

@@ -10,24 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 namespace P = NV::Platform;
 
-// The screen's pixel as 0xRRGGBB, read back through ImageMagick; -1 when it cannot be read.
-long ScreenPixel(int x, int y)
+// The screen's pixel as 0xRRGGBB, read back through ImageMagick; empty when it cannot be read.
+std::optional<long> ScreenPixel(int x, int y)
 {
     const std::string command = "import -window root -crop 1x1+" + std::to_string(x) + "+" +
                                 std::to_string(y) + " -depth 8 rgb:- 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (pipe == nullptr)
-        return -1;
+        return std::nullopt;
     unsigned char rgb[3] = {};
-    const std::size_t read = std::fread(rgb, 1, 3, pipe);
-    ::pclose(pipe);
-    return read == 3 ? (long(rgb[0]) << 16) | (long(rgb[1]) << 8) | rgb[2] : -1;
+    if (std::fread(rgb, 1, 3, pipe.get()) != 3)
+        return std::nullopt;
+    return (long(rgb[0]) << 16) | (long(rgb[1]) << 8) | rgb[2];
 }
 
 void Settle()
